The data exchange tests leave several documented behaviours unchecked. Whole numbers are never loaded into a control, plain texts are not exchanged at all, and no float input is refused. The feet-and-inches range is tried neither on its bounds nor below its minimum, and the two functions that split and format a length are not called directly.

Please extend the tests to cover these cases, as well as the ends of the int range, further accepted lengths, and more inputs that lack the foot mark. A mistake there would show a user a wrong value or store one without any test failing. The existing checks must stay.

The exchange functions work in two directions, and a mistake in one direction says nothing about the other. The table of typed numbers runs with FakeExchange save(true), so its rows describe what happens when a control is read into a variable. Writing a whole number into a control is a separate conversion, and a dialog performs it whenever it opens. I want that direction checked for int and UINT as well.

The header also declares a DDX_Text overload for std::string, which no test here exercises. It looks trivial, but that makes an accidental trim or a byte-wise conversion easy to overlook. A text with a two-byte UTF-8 character, a comma and spaces is enough to show that nothing is altered on the way.

The range check has a more precise gap. Its present test uses 5.0f as the inside value and 10.5f as the outside value, against 0 to 10. The header promises failure outside [minimum, maximum], so both bounds belong to the range. A comparison written with >= against the maximum would still accept 5 and refuse 10.5, and the present test would pass. A check that forgot the minimum would pass as well.

I therefore try 0.5f and 2.5f as values against those same two numbers as bounds, and expect no exception and no message. Then 0.25f and 2.75f must each throw DataExchangeFailure and leave exactly one message. All four numbers are exact in binary, so rounding in the literals cannot blur which side of a bound a value lies on. With the faulty >= comparison, 2.5f would now throw and the test would fail.

I leave the text of the range message alone. The header says that it is translated and names both bounds, but its wording comes from a string id, and what that id yields in a test program still has to be checked. Counting messages is enough to show that the user is told once.

For lengths, FeetInchesForDisplay and FormatFeetInches are public, so other code can call them without an exchange. The tests of what the control shows cover the finished text, which cannot tell whether the carry happens in the split or later. The header puts it in the split: an inch count of 12 carries into the feet. Checking the feet and inches fields pins that down for direct callers.

The value 1.8286 m shows the point. It is 71.992 inches, that is 5 feet and 11.992 inches. Rounding the inches up gives 12, so the correct parts are 6 feet and 0 inches. If the split returned 5 and 12 and the formatting repaired it, the text in the control would still read 6' 0", while the new test would report an inch count of 12 where it expects 0. I also compare the formatted parts with shownLength, so the direct route and the exchange cannot drift apart.

I choose the lengths for that table carefully. The header speaks of rounding up to the next inch, and 1.8 m and 10 m leave fractions of about 0.87 and 0.70 of an inch, so 5' 11" and 32' 10" are firm expectations. I do not add a length just above a whole inch, because how float error is handled there is an implementation detail that these declarations do not settle.

On the saving side, the present refusal check types only "5 11" and confirms that the variable keeps its 7. The comment above that test says that the foot mark is required, so the same should hold for "5", a bare number, and for 11", which has only an inch mark. Someone who thinks in inches could easily type the latter. Turning the refusal into a loop keeps the old input with its three checks and applies them to the two new inputs, each with a fresh exchange so that the message count starts at zero.

The accepted lengths also deserve parts that are zero. With 5' 11" alone, the feet and inches are added correctly, but a zero part is never involved. I add 0' 6", which is 6 times 0.0254 or 0.1524 m, 1' 0", which is 0.3048 m, and 6' 0", which is 1.8288 m. The helper savedLength starts its variable at -1, so a save that silently did nothing would not pass for a small length. The tolerance is 1e-5.

The table of typed numbers gets rows at the ends of int. Its row for 4294967296 lies beyond both kinds, but a signed limit that is off by one near 2147483647 would go unnoticed. 2147483647 must be accepted as both kinds, while 2147483648 must be accepted as UINT and refused as int. On the negative side, -2147483648 is a valid int and -2147483649 is not, and both must be refused as unsigned. I take the smallest int from std::numeric_limits, because the literal 2147483648 does not fit an int and its negation would have a wider type.

For loading whole numbers, a small template called shownText mirrors what shownLength does for lengths. A template is convenient because DDX_Text is overloaded on the variable's type, so the argument selects the overload and the string test can use the same helper. The expected texts are plain decimal: 25, 0, -3, the smallest int and 4294967295u. The last one matters because an unsigned value formatted through a signed conversion would appear as -1.

The float overload has a check that 2.6f is read back exactly, and refusals are its other half. The header says that a text which is not a number brings the prompt, fails the exchange and leaves the variable as it was. I type an empty text, "abc" and "2.6x" against a variable holding 99, and expect the exception, one message and an unchanged 99. The input "2.6x" is the interesting one, since a parser that stops at the first bad character would store 2.6 and report success.

For the string overload, I also save from an empty control into a variable that holds "old". An empty text is a legitimate text, so the variable must become empty, unlike a number, where an empty control is refused. None of this needs a change to the fake exchange, because its map, its message list and its direction flag already provide what the checks need. The only new include is for the numeric limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -41,6 +42,23 @@
     return load.controls[kControl];
 }
 
+// What a load puts into the control, for the kinds that DDX_Text takes.
+template <typename Value>
+std::string shownText(Value value) {
+    FakeExchange load(false);
+    DDX_Text(&load, kControl, value);
+    return load.controls[kControl];
+}
+
+// What a save makes of a typed length. The -1 would show a variable that was not set.
+float savedLength(const char* typed) {
+    FakeExchange save(true);
+    save.controls[kControl] = typed;
+    float metres = -1;
+    DDX_FeetInches(&save, kControl, metres, 0);
+    return metres;
+}
+
 // 1.8 m is 5.906 feet: 5 whole feet, and 0.906 of a foot is 10.87 inches, shown as 11. 10 m is
 // 32.81 feet, and the 9.7 inches left become 10.
 TEST(FeetInches, LoadShowsWholeFeetAndRoundedUpInches) {
@@ -57,6 +75,25 @@
     EXPECT_EQ(shownLength(1.8286f), "6' 0\"");
 }
 
+// The same lengths without an exchange. The inches must have carried into the feet already when
+// the parts come back, and formatting the parts must give the text that the control shows.
+TEST(FeetInches, SplittingAndFormattingGiveTheTextInTheControl) {
+    struct Case {
+        float metres;
+        unsigned feet;
+        unsigned inches;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 0}, {0.3046f, 1, 0}, {1.8f, 5, 11}, {1.8286f, 6, 0}, {10.0f, 32, 10},
+    };
+    for (const Case& c : cases) {
+        const FeetInches length = FeetInchesForDisplay(c.metres);
+        EXPECT_EQ(length.feet, c.feet) << c.metres;
+        EXPECT_EQ(length.inches, c.inches) << c.metres;
+        EXPECT_EQ(FormatFeetInches(length), shownLength(c.metres));
+    }
+}
+
 // 71 inches times 0.0254 is 1.8034 m. The blank between the parts, the closing inch mark and a
 // leading blank are optional, but the foot mark is not; without it the variable keeps its 7.
 TEST(FeetInches, SaveReadsBothFormsAndRefusesOthers) {
@@ -67,12 +104,37 @@
         DDX_FeetInches(&save, kControl, metres, 0);
         EXPECT_NEAR(metres, 1.8034f, 1e-5) << typed;
     }
-    FakeExchange save(true);
-    save.controls[kControl] = "5 11";
-    float metres = 7;
-    EXPECT_THROW(DDX_FeetInches(&save, kControl, metres, 35000), DataExchangeFailure);
-    EXPECT_EQ(save.messages.size(), 1u);
-    EXPECT_EQ(metres, 7);
+    for (const char* typed : {"5 11", "5", "11\""}) {
+        FakeExchange save(true);
+        save.controls[kControl] = typed;
+        float metres = 7;
+        EXPECT_THROW(DDX_FeetInches(&save, kControl, metres, 35000), DataExchangeFailure) << typed;
+        EXPECT_EQ(save.messages.size(), 1u) << typed;
+        EXPECT_EQ(metres, 7) << typed;
+    }
+}
+
+// 6, 12 and 72 inches times 0.0254. A part that is zero must not disturb the other one.
+TEST(FeetInches, SaveTakesZeroFeetAndZeroInches) {
+    EXPECT_NEAR(savedLength("0' 6\""), 0.1524f, 1e-5);
+    EXPECT_NEAR(savedLength("1' 0\""), 0.3048f, 1e-5);
+    EXPECT_NEAR(savedLength("6' 0\""), 1.8288f, 1e-5);
+}
+
+// Both bounds belong to the range. All four values are exact as floats, so no rounding of the
+// literals can move one across a bound.
+TEST(FeetInches, RangeCheckTakesTheBoundsAndRefusesEitherSide) {
+    for (float inside : {0.5f, 2.5f}) {
+        FakeExchange dx(true);
+        EXPECT_NO_THROW(DDV_FeetInches(&dx, inside, 0.5f, 2.5f, 35001)) << inside;
+        EXPECT_TRUE(dx.messages.empty()) << inside;
+    }
+    for (float outside : {0.25f, 2.75f}) {
+        FakeExchange dx(true);
+        EXPECT_THROW(DDV_FeetInches(&dx, outside, 0.5f, 2.5f, 35001), DataExchangeFailure)
+            << outside;
+        EXPECT_EQ(dx.messages.size(), 1u) << outside;
+    }
 }
 
 // 5 lies within 0 to 10 and passes silently, while 10.5 gives one message and throws.
@@ -120,6 +182,11 @@
         {"-3", false, 0, true, -3},         {"4294967295", true, 4294967295u, false, 0},
         {"4294967296", false, 0, false, 0}, {"12a", false, 0, false, 0},
         {"", false, 0, false, 0},           {"2.5", false, 0, false, 0},
+        // Each end of int and one past it. Past the upper end a UINT still holds the number.
+        {"2147483647", true, 2147483647u, true, 2147483647},
+        {"2147483648", true, 2147483648u, false, 0},
+        {"-2147483648", false, 0, true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0, false, 0},
     };
     for (const Case& c : cases) {
         FakeExchange save(true);
@@ -143,6 +210,15 @@
     }
 }
 
+// The largest unsigned value would show as -1 if it were formatted as an int.
+TEST(NumberExchange, LoadShowsWholeNumbersInPlainDecimal) {
+    EXPECT_EQ(shownText(25), "25");
+    EXPECT_EQ(shownText(0), "0");
+    EXPECT_EQ(shownText(-3), "-3");
+    EXPECT_EQ(shownText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(shownText(4294967295u), "4294967295");
+}
+
 // The float nearest to 2.6 is slightly below it, about 2.5999999, so printing too many digits
 // would show. The comparison is exact on purpose.
 TEST(NumberExchange, AFloatShowsItsShortestFormAndReadsBackTheSameValue) {
@@ -157,6 +233,31 @@
     EXPECT_EQ(read, firmware);
 }
 
+// "2.6x" starts with a number, so stopping at the first wrong character would wrongly take it.
+TEST(NumberExchange, AFloatRefusesWhatIsNotANumberAndKeepsItsValue) {
+    for (const char* typed : {"", "abc", "2.6x"}) {
+        FakeExchange save(true);
+        save.controls[kControl] = typed;
+        float value = 99;
+        EXPECT_THROW(DDX_Text(&save, kControl, value), DataExchangeFailure) << typed;
+        EXPECT_EQ(save.messages.size(), 1u) << typed;
+        EXPECT_EQ(value, 99) << typed;
+    }
+}
+
+// Unlike a number, an empty text is a valid one and replaces what the variable held.
+TEST(TextExchange, ATextPassesUnchangedBothWays) {
+    const std::string sample = "Caf\xc3\xa9, 2nd floor";
+    EXPECT_EQ(shownText(sample), sample);
+    for (const std::string& typed : {sample, std::string()}) {
+        FakeExchange save(true);
+        save.controls[kControl] = typed;
+        std::string text = "old";
+        DDX_Text(&save, kControl, text);
+        EXPECT_EQ(text, typed);
+    }
+}
+
 // The first text is five bytes of UTF-8 but three characters, so it just fits. When loading, the
 // limit is not applied.
 TEST(NumberExchange, TooLongATextFailsCountingCharactersNotBytes) {
